The font table recognises a face name only when it is written exactly as listed, apart from case and surrounding spaces. Forms also write these faces with a leading @, or with an ending for variant or weight, as in "黑体 Bold", "等线 Light", "SimHei-Bold" or "SimSun-ExtB". Such names miss the table, so a Hei or Kai face falls through to Song and the weight is lost.

Common spellings like these should lead to the same installed face as the bare name, in forms and in widgets. Fonts made for forms should also take the weight the name states. Unknown names must still come back unchanged.

The table is keyed by the case-folded face name, and `simplifiedChineseFace` trims and folds its argument before doing one exact lookup. If the lookup misses, `value` returns the name that came in. That is right for a face the table has never heard of, but it is wrong for a listed face that is merely spelled with a prefix or an ending.

Take `faceFont("黑体 Bold")`. The lookup key is "黑体 bold", which is not in the table, so the families become "黑体 Bold" followed by `kSong`. The first is probably not installed on a machine that needs this table, so the text is set in Song instead of Hei. Nothing reads the word Bold either, so the font keeps whatever weight the default `QFont` has. With the new lines the same call gives `kHei` followed by `kSong`, with `QFont::Bold`.

The second example is "@楷体", where the leading @ is how Windows marks the variant of a face meant for vertical writing. Today it comes back as "@楷体" and again falls through to Song. Afterwards it gives `kKai`, the same as "楷体" does, and no weight is set because the name states none. The @ only selects the face here; I don't rotate glyphs, since layout direction is not something a font table can decide.

The first approach I consider is to peel prefixes and endings off the name at lookup time. It would serve `simplifiedChineseFace` and `faceFont`, but not `installFontTable`, which walks the table and registers each key as a substitution. Qt looks substitutions up by name, so a widget asking for "SimHei Light" would still miss unless that function grew its own list of variants. Two descriptions of the same spellings would then have to be kept in step.

So I expand the spellings while the table is built. Each listed name goes in bare and with each of twelve endings, and each of those goes in again with @ in front, which makes 26 keys per name. Lookup stays a single hash access, and the loop in `installFontTable` picks up the new keys with no change to its structure. The cost is some hundreds of small entries built once in a function-local static, which I accept for having one source of truth.

Because an ending can carry a weight, the hash value can no longer be just a family string. It becomes a small struct holding the family and an optional `QFont::Weight`. The optional matters: a bare name, " UI" and "-ExtB" say nothing about weight, and for these `faceFont` must not touch the weight at all, so that "宋体" gives the same font as today. " Regular" is different, because it does state a weight, so it asks for `QFont::Normal`.

The endings are a closed list instead of a rule that drops whatever follows a space or hyphen. A loose rule could swallow part of a name that really denotes another face. Keys are made only from names already in the table, so "Arial Bold" still misses, comes back untouched, and gets no weight from us. Existing entries such as "宋体-18030" and "楷体_GB2312" stay as listed names, and none of the generated keys collides with a listed one, because no listed name ends in one of the twelve endings or starts with @.

`simplifiedChineseFace` and `faceFont` now both need the table entry, so the trimming, folding and search move into one helper that returns a pointer, or null for an unknown name. The pointer is safe to hand out because the static hash is const and never changes after it is built. `simplifiedChineseFace` keeps returning a plain family, so its signature and its answers for names already listed stay as they are.

There are two limits on weight. A font substitution maps a family name to other family names and carries no weight, so a widget that names "黑体 Bold" gets the Hei face, but must still ask for bold itself. Also, the report and waybill painters start from `faceFont`, and they probably apply a bold flag from the form afterwards. If they do so unconditionally, that flag overrides the weight from the name. It still has to be checked, but an explicit setting in the form winning over the name seems reasonable to me.

A test should pin down that "黑体 Bold", "SimHei-Bold" and " simhei light " all resolve to the same family as "黑体", with weights Bold, Bold and Light from `faceFont`. It should check that "@宋体" and "SimSun-ExtB" resolve like "宋体" and leave the default weight alone, and that "Arial Bold" is returned verbatim. After `installFontTable`, `QFont::substitutes` for "黑体 Bold" should start with the Hei face. None of these checks needs the faces to be installed, since they look at requested families and weights and not at rendered glyphs.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QRawFont>
 #include <QtEndian>
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -15,22 +17,70 @@
 const QString kKai = QStringLiteral("AR PL UKai CN");
 const QString kHei = QStringLiteral("WenQuanYi Micro Hei");
 
-const QHash<QString, QString> &table()
+// The face standing in for a name, with the weight the name itself states, if any.
+struct Face {
+    QString family;
+    std::optional<QFont::Weight> weight;
+};
+
+// What forms write behind a face name to pick a variant or a weight of it.
+struct Ending {
+    const char *text;
+    std::optional<QFont::Weight> weight;
+};
+
+constexpr Ending kEndings[] = {
+    {" UI", std::nullopt},
+    {"-ExtB", std::nullopt},
+    {" Regular", QFont::Normal},
+    {" Light", QFont::Light},
+    {" Medium", QFont::Medium},
+    {" SemiBold", QFont::DemiBold},
+    {" Bold", QFont::Bold},
+    {" UI Light", QFont::Light},
+    {" UI Bold", QFont::Bold},
+    {"-Regular", QFont::Normal},
+    {"-Light", QFont::Light},
+    {"-Bold", QFont::Bold},
+};
+
+// Enters a name bare and with every ending, each also with the @ of Windows' vertical faces.
+void addName(QHash<QString, Face> &faces, const char *name, const QString &family)
 {
-    static const QHash<QString, QString> faces = [] {
-        QHash<QString, QString> t;
+    const auto add = [&faces](const QString &written, const Face &face) {
+        const QString key = written.toCaseFolded();
+        faces.insert(key, face);
+        faces.insert(QLatin1Char('@') + key, face);
+    };
+    const QString plain = QString::fromUtf8(name);
+    add(plain, Face{family, std::nullopt});
+    for (const Ending &ending : kEndings)
+        add(plain + QLatin1String(ending.text), Face{family, ending.weight});
+}
+
+const QHash<QString, Face> &table()
+{
+    static const QHash<QString, Face> faces = [] {
+        QHash<QString, Face> t;
         for (const char *name : {"宋体", "新宋体", "宋体-18030", "新宋体-18030", "SimSun", "NSimSun", "华文宋体", "STSong",
                                  "华文中宋", "STZhongsong", "仿宋", "仿宋_GB2312", "FangSong", "FangSong_GB2312",
                                  "华文仿宋", "STFangsong"})
-            t.insert(QString::fromUtf8(name).toCaseFolded(), kSong);
+            addName(t, name, kSong);
         for (const char *name : {"楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312", "华文楷体", "STKaiti"})
-            t.insert(QString::fromUtf8(name).toCaseFolded(), kKai);
+            addName(t, name, kKai);
         for (const char *name : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "华文黑体", "STHeiti", "华文细黑",
                                  "STXihei", "幼圆", "YouYuan", "等线", "DengXian"})
-            t.insert(QString::fromUtf8(name).toCaseFolded(), kHei);
+            addName(t, name, kHei);
         return t;
     }();
     return faces;
+}
+
+// The table's entry for a face name, or null for a name it does not know.
+const Face *entry(const QString &name)
+{
+    const auto it = table().constFind(name.trimmed().toCaseFolded());
+    return it != table().constEnd() ? &*it : nullptr;
 }
 
 qint16 be16(const QByteArray &table, int offset)
@@ -66,13 +116,16 @@
 
 QString simplifiedChineseFace(const QString &name)
 {
-    return table().value(name.trimmed().toCaseFolded(), name);
+    const Face *face = entry(name);
+    return face ? face->family : name;
 }
 
 QFont faceFont(const QString &name)
 {
     QFont font;
     font.setFamilies({simplifiedChineseFace(name), kSong});
+    if (const Face *face = entry(name); face && face->weight)
+        font.setWeight(*face->weight);
     return font;
 }
 
@@ -85,7 +138,7 @@
 void installFontTable()
 {
     for (auto it = table().begin(); it != table().end(); ++it)
-        QFont::insertSubstitutions(it.key(), {it.value(), kSong});
+        QFont::insertSubstitutions(it.key(), {it.value().family, kSong});
 }
 
 } // namespace core
